Simplify how the disk usage measurement works out where an item lives and how it counts a file. Today the special cases for the root and for a path without a slash are tested twice, once for the item's name and once for the folder holding it, with the same open call repeated per case. A file measured on its own is also counted by different code than a file met inside a folder, so the two could drift apart. Each of these rules should be stated once. Results for callers must stay exactly as they are.

`ofPath()` needs two things from the trimmed path: the folder that holds the item, and the item's name in that folder. The present lines derive them separately. The name comes from one expression with two nested conditionals, and the folder comes from an `if`/`else if`/`else` chain below it. Both ask whether `trimmed` is "/" and whether `slash` is `npos`, so a reader has to match up two sets of branches to see that they agree.

The chain also repeats work. All three branches can call `::open()` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and they differ only in the string they pass: "/", ".", or the computed parent. The `PATH_MAX` fallback sits inside the last branch, although the length of the parent is a question that could be asked in any of them. Once the parent is a plain string in every case, a single `open()` and a single length check are enough.

The second duplication is in the counting. When the measured item is not a folder, `ofPath()` builds `Totals {allocatedBytes(st), 1, 0, int64_t(st.st_mtim.tv_sec)}` by position. Inside the walk, `ofFolder()` counts a file by adding its bytes, incrementing `files` and raising `newestModified` when the file is newer. These are the same rule written in two forms, and a change to what a file contributes has to be made in both places. The positional form also depends on the order of the members of `Totals`.

I introduce a small `Place` struct with a `parent` and a `leaf`, and a function `placeOf()` that fills both from the trimmed path. Each case is one `return`: the root gives "/" and ".", a path without a slash gives "." and the path itself, and anything else is split at the last slash. The two halves of each answer now stand side by side, so they cannot disagree without it being obvious.

The item directly below the root needs care. For a trimmed path of "/a", `slash` is 0, and taking the text before the slash would give an empty parent. The present code substitutes "/" in that case. `placeOf()` takes a prefix of length 1 when `slash` is 0, which is again "/", and the leaf is "a" as before. For "/a/b" the slash is at index 2, so the parent is "/a" and the leaf is "b" under both the present and the new lines.

I keep the actual opening in `ofPath()` and do not move it into the helper. `placeOf()` then only handles text and cannot fail, and the validity check on `parentFd` stays where it is. The fallback to `FileSystem::openParent()` still receives the whole trimmed path, because its purpose is to cope with a parent that is too long for `open()`. The length check now covers "/" and "." as well, but both have length 1, so they always take the direct `open()`.

`FileSystem::openParent()` already splits a path into a descriptor and a leaf, so using it for every path is a tempting alternative. I do not do that. The comment above this code says the holding folder is opened as the path names it, and I would have to check that `openParent()` treats links on the way, and a path of "/", in just the same manner. Its use stays limited to the long parents it serves now, which leaves the behaviour of ordinary paths beyond doubt.

For the counting, I add `addFile()`, which takes a `Totals` and a status and holds the four statements that the walk uses today. The walk calls it after its check for multiply linked files, so that a second hard link is still skipped before anything is added. `ofPath()` calls it on a default `Totals` for a single item. I choose the accumulating form as the shared one because it covers the single file too, whereas the positional form cannot add to existing totals.

Take a file with `st_blocks` of 8 and a modification time of 1700000000. The present initializer gives 4096 bytes, 1 file, 0 folders and a newest modification of 1700000000. With the new lines, the totals start at zero with `newestModified` empty; `addFile()` adds 4096 bytes, raises `files` to 1, and stores 1700000000 because nothing is held yet. `folders` stays 0, so the two results compare equal. A modification time before 1970 works as well, since the empty optional is tested before any comparison.

With the two helpers in place, the measuring half of `ofPath()` no longer needs the `result` variable and its nested conditions. A failed `fstatat()` returns `std::nullopt`, a non-folder returns its totals, and a folder that cannot be opened, cannot be read or no longer matches returns `std::nullopt`. The last line hands the descriptor to `ofFolder()`. The order of the system calls is the same, and `O_NOFOLLOW` and the identity comparison remain, so a folder swapped between the two calls is still not measured. Both descriptors are still local `UniqueFd` objects that outlive the call to `ofFolder()`.

The walk's callback also builds `std::string_view(name, length)` twice, once for `passedOver()` and once for `enter()`. I name it `entry` at the top of the callback and use it in both calls. The `fstatat()` call keeps using `name`, because it needs the terminated string. The `passedOver()` question is still asked before the status is read, which matters because that is what keeps the walk from waiting on a dead network mount.

The uninstaller, the quick wins search and the developer cache cleaner all call these functions, so the signatures and the meaning of an empty result have to remain as they are. Nothing here touches either. The opening comment of the source gains a short sentence saying that both functions count a file through `addFile()`, since that is now the place to look when the counting rule changes.

The existing tests already pin a link measured as 1 file, and a missing path giving nothing. The forms worth pinning in addition are an item directly below the root, a bare name relative to the working folder, and a parent of at least `PATH_MAX` bytes, because those are the branches that `placeOf()` and the length check bring together. It would also be useful to compare a file measured alone with a folder holding only that file: `files` and `newestModified` should agree, and `bytes` should differ by the folder's own blocks.

@@ -3,7 +3,7 @@
  * the item, reads the item's status without following a link, and for a folder opens it, checks it
  * is still the same inode, and hands it to ofFolder(). ofFolder() drives a BeneathWalk whose
  * callback reads each entry's status, counts each folder and each multiply linked file once by
- * identity, and queues subfolders for the walk.
+ * identity, and queues subfolders for the walk. Both count a file through addFile().
  */
 #include "platform/DiskUsage.h"
 
@@ -29,6 +29,29 @@
     return int64_t(st.st_blocks) * 512;
 }
 
+// Counts one entry that is not a folder: its blocks, itself, and its modification if the newest.
+void addFile(DiskUsage::Totals& totals, const struct stat& st) {
+    totals.bytes += allocatedBytes(st);
+    ++totals.files;
+    const int64_t modified = int64_t(st.st_mtim.tv_sec);
+    if (!totals.newestModified || *totals.newestModified < modified) totals.newestModified = modified;
+}
+
+// Where an item is: the folder that holds it, as the path names it, and its name in there.
+struct Place {
+    std::string parent;
+    std::string leaf;
+};
+
+// The place of a path without trailing slashes: "/a/b" gives "/a" and "b", "/a" gives "/" and "a",
+// a bare "a" gives "." and "a", and the root itself is "." within "/".
+Place placeOf(std::string_view trimmed) {
+    if (trimmed == "/") return Place {"/", "."};
+    const size_t slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos) return Place {".", std::string(trimmed)};
+    return Place {std::string(trimmed.substr(0, slash == 0 ? 1 : slash)), std::string(trimmed.substr(slash + 1))};
+}
+
 }  // namespace
 
 std::optional<DiskUsage::Totals> DiskUsage::ofPath(const std::string& path, const std::atomic<bool>* cancel,
@@ -40,42 +63,30 @@
 
     // The folder that holds the item is opened as the path names it; the item itself is read
     // without following a link, so a link there is measured as the link.
-    const size_t slash = trimmed.rfind('/');
+    const Place place = placeOf(trimmed);
     UniqueFd parentFd;
-    // The last name is what gets measured: "/a/b" gives "b", and the root itself is "." within the
-    // opened "/".
-    std::string leaf(trimmed == "/" ? std::string_view(".") : trimmed.substr(slash == std::string_view::npos ? 0 : slash + 1));
-    if (trimmed == "/") {
-        parentFd.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    } else if (slash == std::string_view::npos) {
-        parentFd.reset(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A parent as long as PATH_MAX cannot be handed to open(), so FileSystem::openParent() gets
+    // the whole path instead.
+    if (place.parent.size() < PATH_MAX) {
+        parentFd.reset(::open(place.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     } else {
-        const std::string parent(slash == 0 ? std::string_view("/") : trimmed.substr(0, slash));
-        // A parent as long as PATH_MAX cannot be handed to open(), so FileSystem::openParent()
-        // gets the whole path instead.
-        if (parent.size() < PATH_MAX) {
-            parentFd.reset(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        } else {
-            std::string ignored;
-            parentFd.reset(FileSystem::openParent(std::string(trimmed), ignored));
-        }
+        std::string ignored;
+        parentFd.reset(FileSystem::openParent(std::string(trimmed), ignored));
     }
     if (!parentFd.valid()) return std::nullopt;
 
-    std::optional<Totals> result;
     struct stat st {};
-    if (::fstatat(parentFd.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISDIR(st.st_mode)) {
-            result = Totals {allocatedBytes(st), 1, 0, int64_t(st.st_mtim.tv_sec)};
-        } else {
-            const UniqueFd fd(::openat(parentFd.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat opened {};
-            // A folder swapped for another item between the two calls is not measured.
-            if (fd.valid() && ::fstat(fd.get(), &opened) == 0 && FileIdentity::of(st).matches(opened))
-                result = ofFolder(fd.get(), opened, cancel, mounts);
-        }
+    if (::fstatat(parentFd.get(), place.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISDIR(st.st_mode)) {
+        Totals totals;
+        addFile(totals, st);
+        return totals;
     }
-    return result;
+    const UniqueFd fd(::openat(parentFd.get(), place.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    // A folder swapped for another item between the two calls is not measured.
+    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !FileIdentity::of(st).matches(opened)) return std::nullopt;
+    return ofFolder(fd.get(), opened, cancel, mounts);
 }
 
 std::optional<DiskUsage::Totals> DiskUsage::ofFolder(int rootFd, const struct stat& rootStat, const std::atomic<bool>* cancel,
@@ -94,7 +105,8 @@
     const bool complete = walk.run(cancelled, [&](const BeneathWalk::Folder& folder) {
         const int dirfd = folder.reader.fd();
         folder.reader.forEach([&](const char* name, size_t length) {
-            if (BeneathWalk::passedOver(folder, std::string_view(name, length))) return true;
+            const std::string_view entry(name, length);
+            if (BeneathWalk::passedOver(folder, entry)) return true;
             struct stat st {};
             if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;  // gone meanwhile
             if (S_ISDIR(st.st_mode)) {
@@ -102,16 +114,13 @@
                 if (!folders.insert(FileIdentity::of(st)).second) return true;
                 totals.bytes += allocatedBytes(st);
                 ++totals.folders;
-                walk.enter(folder, std::string_view(name, length), st);
+                walk.enter(folder, entry, st);
                 return true;
             }
             // Only files with more than one link can be reached twice, so only they go into the
             // set.
             if (st.st_nlink > 1 && !linkedFiles.insert(FileIdentity::of(st)).second) return true;
-            totals.bytes += allocatedBytes(st);
-            ++totals.files;
-            const int64_t modified = int64_t(st.st_mtim.tv_sec);
-            if (!totals.newestModified || *totals.newestModified < modified) totals.newestModified = modified;
+            addFile(totals, st);
             return true;
         });
     });
